Exports that cannot succeed should fail early and say why. Today nothing compares the recordset's size with what a worksheet can hold before a workbook is started. A record that cannot be read or written is reported without its number. A cursor outside the records is not put back reliably, and after a failure partway it stays in the middle.

Refuse an oversized export before any file is opened, state the limits, and suggest .xlsx when an .xls target is the only obstacle. Put the record number in front of read and write failures. Return the cursor to its starting place on success and failure, including before the first or after the last record.

The export collects the field names, types and binary flags, and then goes straight on to create an XlsxWriter. At that point it already knows the number of fields and can ask the recordset for the number of records, but it compares neither with the size of a worksheet. An export that is too large is therefore noticed, if at all, while rows are being written. That is the most expensive moment to find out, and the user learns nothing about what would have worked.

The limits are fixed by the two file formats. An Excel 97-2003 sheet has 65536 rows and 256 columns, and an .xlsx sheet has 1048576 rows and 16384 columns. The field names take the first row, so the largest record count is one less than the row count: 65535 for .xls and 1048575 for .xlsx. I keep the row counts in their familiar form and let the comparison `records < rows` account for the header row.

The path decides which limits apply. The writer produces the old format for a target named *.xls and .xlsx for any other name, so I test for the .xls suffix without regard to case. Uppercase matters because a user may well type "REPORT.XLS". I assume the writer also ignores case here, and that should be checked against its implementation. A path ending in ".xlsx" does not end in ".xls", so the suffix test cannot confuse the two.

Take 70000 records with 12 fields and the target "log.xls". Under the present lines the writer is opened and the loop starts sending rows, although the sheet has no room for all of them. Under the new lines the export returns false before a writer exists, with the text "70000 条记录、12 个字段超出工作表的容量（最多 65535 条记录、256 个字段），请改存为 .xlsx 工作簿". The same recordset exported to "log.xlsx" passes the check and proceeds as it does now.

The hint about .xlsx has to be honest. I add it only when the target is .xls and the same numbers fit the .xlsx limits. With 300 fields and 10 records an .xls target gets the hint, because 300 is under 16384. With two million records it does not, because the larger format would refuse them too, and sending the user there would only cost a second attempt.

I considered leaving the check to the writer, which knows its format best. However, it receives rows one at a time and cannot know the total when it is opened, while this function can. I also considered splitting the records over several sheets, but the writer handles one worksheet and the export promises one sheet, so that would be a different feature. Cutting the data at the limit is out of the question, because a shortened payroll sheet that looks complete is worse than an error.

The second weakness is the text of a failure inside the loop. When GetFieldValue fails, `reason` becomes the recordset's last error, and when writeRow fails it becomes the writer's error. Neither assignment adds which record was being handled. The recordset probably names the field in its own message, so the field is not what I need to add. The position among thousands of rows is what a user needs to find the bad value.

I count records in the loop with a plain `record` variable that is raised at the start of each pass, so the first record is number 1. The writer's rowsWritten() looks like a shortcut, but its value after a refused row depends on when the writer increments it. A counter owned by the loop has no such doubt and serves the read failure and the write failure alike.

The number and the reason are put into the message with a single `arg` call that takes both strings. This is deliberate. A recordset error ends with the query text, and a query with a LIKE pattern can contain "%1" or "%2". Chained calls could substitute into text that an earlier call had inserted, whereas the multi-argument form replaces the placeholders of the template only. The original reason thus remains complete after the prefix.

The third weakness is the cursor. The present condition restores only a position from 0 up to but not including the record count. Its trailing comment claims that any other position was past the end, where the cursor is now. That holds after a complete walk, but not when the loop stops early. It is also wrong for a negative position, which means the cursor was before the first record and ends up after the last one.

Here is a small case with three records and a caller whose cursor is past the end, at position 3, when the second record fails to write. The loop runs MoveNext once more and stops on the third record. Then 3 < 3 is false, so the cursor stays there and the caller finds itself on a real record. With the new lines the position is not below the count, so MoveLast followed by MoveNext takes the cursor past the end again. The message begins with "第 2 条记录导出失败：".

SetAbsolutePosition accepts only positions of existing rows, so I cannot simply pass it the saved number in every case. For a negative position I use MoveFirst and then MovePrevious, which should place the cursor before the first record. An empty recordset has no row to step away from, so the helper returns at once and the cursor stays where MoveFirst and the loop left it, as happens now. The restore comes after `reason` has been stored, so moving the cursor cannot disturb the reported text.

Nothing changes in the signature, so callers compile as they are. The wage view, the personnel view and the related-information pane pass an error string, so they receive the more precise texts. The system log dialog passes none and still gets only false. Failures from reading the field information, from opening the workbook and from commit keep their wording, because they do not belong to a single record.

Tests should pin down the boundary first: 65535 records to an .xls path pass the size check, while 65536 are refused with the .xlsx hint and no target file appears. A recordset with 257 fields covers the column side cheaply. For the cursor, I want successful exports that start before the first record and after the last, with IsBOF and IsEOF checked afterwards. A failing record in the middle should give its number in the error and leave the cursor where it began.

@@ -1,9 +1,11 @@
 /*
  * Exports an open recordset to a workbook through platform::XlsxWriter, and supplies the file
  * filter and default extension for export dialogs. The export first reads every field's name and
- * type, so a metadata failure aborts before any file is opened. It then walks the records from the
- * first, writes one row for each, and finally commits or cancels the writer. The caller's cursor
- * position is saved before the walk and restored afterwards when it was inside the records.
+ * type and compares the size with the sheet limits of the target format, so a metadata failure or
+ * an oversized recordset aborts before any file is opened. It then walks the records from the
+ * first, writes one row for each, and finally commits or cancels the writer. A failure during the
+ * walk is reported with the number of its record. The caller's cursor position is saved before the
+ * walk and restored afterwards, also when it was before the first or after the last record.
  */
 #include "db/excelexport.h"
 
@@ -15,6 +17,49 @@
 namespace orvane::db {
 
 using platform::XlsxWriter;
+
+namespace {
+
+// The size of one worksheet in a workbook format.
+struct SheetLimits
+{
+    int rows; // the header row included
+    int columns;
+
+    // The header takes one row, so the records must stay below the row count.
+    bool holds(int records, int fields) const { return records < rows && fields <= columns; }
+};
+
+constexpr SheetLimits xlsxLimits{1048576, 16384};
+constexpr SheetLimits xlsLimits{65536, 256};
+
+// Says why the records do not fit one sheet of the workbook `path`; empty when they do. The
+// .xlsx format is suggested only when it can hold what the .xls target cannot.
+QString sheetSizeProblem(const QString& path, int records, int fields)
+{
+    const bool oldFormat = path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+    const SheetLimits& limits = oldFormat ? xlsLimits : xlsxLimits;
+    if (limits.holds(records, fields))
+        return QString();
+    const QString text =
+        QStringLiteral("%1 条记录、%2 个字段超出工作表的容量（最多 %3 条记录、%4 个字段）")
+            .arg(records)
+            .arg(fields)
+            .arg(limits.rows - 1)
+            .arg(limits.columns);
+    if (oldFormat && xlsxLimits.holds(records, fields))
+        return text + QStringLiteral("，请改存为 .xlsx 工作簿");
+    return text;
+}
+
+// Puts the number of the failing record, counted from 1, before the reason. Both are filled in by
+// one arg call, because a reason can quote a query that itself contains "%1" or "%2".
+QString recordProblem(int record, const QString& reason)
+{
+    return QStringLiteral("第 %1 条记录导出失败：%2").arg(QString::number(record), reason);
+}
+
+} // namespace
 
 // Maps ADO type codes to sheet column types. Text, character and variant-like codes give Text, the
 // four date and time codes give DateTime, and adBoolean gives Boolean. Every other code, binaries
@@ -48,6 +93,29 @@
     }
 }
 
+namespace {
+
+// Puts the cursor back to a position read earlier with GetAbsolutePosition. SetAbsolutePosition
+// takes only existing rows, so the places before the first and after the last record are reached
+// by stepping off the nearest record.
+void restoreCursor(CADORecordset& rs, int position)
+{
+    const int count = rs.GetRecordCount();
+    if (count == 0)
+        return; // there is no record to step off
+    if (position < 0) {
+        rs.MoveFirst();
+        rs.MovePrevious();
+    } else if (position < count) {
+        rs.SetAbsolutePosition(position);
+    } else {
+        rs.MoveLast();
+        rs.MoveNext();
+    }
+}
+
+} // namespace
+
 bool ExportRecordsetToExcel(CADORecordset& rs, const QString& path, QString* error)
 {
     // Stores the reason when error is given and returns false, so each failure is a single return
@@ -73,6 +141,11 @@
         binary.append(isBinaryType(info.m_nType));
     }
 
+    // Both counts are known here, so records that cannot fit are refused before a file is opened.
+    const QString sizeProblem = sheetSizeProblem(path, rs.GetRecordCount(), fieldCount);
+    if (!sizeProblem.isEmpty())
+        return fail(sizeProblem);
+
     XlsxWriter writer;
     // The sheet takes the file name without folder and last suffix: "out/sales.q1.xlsx" gives
     // "sales.q1".
@@ -85,18 +158,20 @@
     const int position = rs.GetAbsolutePosition();
     bool ok = true;
     QString reason;
+    int record = 0; // number of the record being exported, from 1
     QVariantList values;
     rs.MoveFirst();
     // The loop stops after the first failing read or write. The failing row is not written, and
     // MoveNext still runs once more.
     while (ok && !rs.IsEOF()) {
+        ++record;
         values.clear();
         for (int i = 0; i < fieldCount; ++i) {
             QVariant value;
             // Bytes have no cell form: a binary field's column stays empty.
             if (!binary.at(i) && !rs.GetFieldValue(i, value)) {
                 ok = false;
-                reason = rs.GetLastErrorString();
+                reason = recordProblem(record, rs.GetLastErrorString());
                 break;
             }
             // The null keeps each row's values aligned with the field order used for names.
@@ -104,14 +179,12 @@
         }
         if (ok && !writer.writeRow(values)) {
             ok = false;
-            reason = writer.errorString();
+            reason = recordProblem(record, writer.errorString());
         }
         rs.MoveNext();
     }
-    // Restores only a position inside the record range. A negative or past-the-end position leaves
-    // the cursor after the last record.
-    if (position >= 0 && position < rs.GetRecordCount())
-        rs.SetAbsolutePosition(position); // otherwise it was past the end, where it is now
+    // A failure ends the walk between records, so the cursor is put back on either outcome.
+    restoreCursor(rs, position);
     // Commit happens only after every row succeeded. On any failure cancel is called instead, and
     // the reported text is the first failure's.
     if (ok && !writer.commit()) {
